The settlement tests say little about what paying several bills at once leaves in the database. One test runs such a payment and accepts it when no refusal comes back, without reading the paid bill again.

Please cover the outcome of that operation:
- the marked bills stored as paid;
- one cash book row for the net total and one journal row per bill, with a supplier's credit netted;
- a selection that nets to zero refused;
- a bill already paid elsewhere refused when marked among others;
- one bill of a joint payment reversed alone.

A mistake here would misstate both the bills and the account.

The loop over `operations` in the cash register test treats an empty text from `refusalOf` as success. For a payment of several bills, that shows only that `payBills` threw no `CashPostingRefusal` and that the transaction was committed. The lines after the loop go straight on to the case with the option turned off. If `payBills` wrote the cash posting but forgot to mark the bill, the loop itself would not notice.

The same operation deserves its own expectations, because its contract differs from that of a single payment. `CashPosting.h` describes one LANDEB row per bill for its whole amount and one CAIXA row for the total. A supplier's credit among the bills is netted, and a total of nothing is refused with `refusal::nothingToPay`. Those are promises about stored rows, so I want a test that reads the rows back instead of trusting the absence of a refusal.

I start with a small fixture helper, `expectPaid`, which reads the bill with `bill(code)` and compares CREDI and PC. Several places need exactly this pair, and comparing both together matters: a bill could carry the right CREDI and still be open, or be closed with the wrong amount. The helper puts the bill's key in a `SCOPED_TRACE`, because otherwise a failure would point at the helper without telling which bill was wrong. In the cash register test, the bill of 50 paid by the several-bills operation is then expected to have CREDI 50 and PC "1".

The main addition is a test of its own rather than more lines in the cash register test, whose subject is option 44. It pays bills of 100 and 60 together with a credit of -30 from account 101. The net total is 130, so the account goes from its opening 1000 to 870. I expect one key in `caixa` and three in `journal`, which separates the total from the rows per bill. If the credit's sign were ignored, the total would be 190 and the balance 810, so these amounts do catch that mistake.

The count of `caixa` is an `ASSERT_EQ`, because the lines after it look up the row by the first key. From that row I read CONTA, DEBIT, PARC, NUMD and N_CHEQUE. The header says that a payment of several bills takes "999" as CAIXA.PARC when instalments are recorded, and that the cheque number goes into NUMD and N_CHEQUE of every row. I leave the amount columns of the journal row alone, since the header does not name them, and I do not want to guess at a column from a test.

The zero case comes first in that test, while nothing has been paid yet. A bill of 30 marked together with the credit of -30 comes to 0, and `nothingToPay` is the expected text. Afterwards `writtenRows()` must be 0 and the bill of 30 must still have CREDI 0 and PC "0". The credit then takes part in the successful payment, which also shows that the refusal did not consume it.

The test of changes made at another workstation already refuses `payBill` on a bill that has PC "1" and CREDI equal to its DEBIT. The several-bills request is different, because `MarkedBill` carries only the key and the amount, with no figure for what was already paid. With `open` stated as 100 and stored as 100, the stated amount agrees, so only the stored payment can reveal the change. I expect `billChanged` naming `open`. I place `marked` before it with its current amount of 65, so that a payment handling the bills one by one would have touched a valid bill first. That bill must remain unpaid.

That case fits next to the single payment, because the closing check on `writtenRows()` and on the balance then covers it too. The comments that count the cases and the refusals have to say four instead of three. A separate test would need to set up the same bill again for no gain.

The reversal test gets the last case. A reversal names a bill and no account, so it depends on the account that the payment stored in the bill, and `payBills` has to store it just as `payBill` does. Account 205 stands at 130 there. Paying bills of 50 and 20 together brings it to 60, and reversing the 50 brings it to 110. The first bill must go back to CREDI 0 and PC "0", while the second keeps CREDI 20 and PC "1". A reversal that undid the whole joint payment would give 130 instead of 110.

I considered driving these cases through a table, as the cheque reversal test probably suggests, but they share too little: one reads a cash row, one expects a refusal and one runs two operations in sequence. Plain statements with amounts that add up in the comments are easier to follow. Nothing in the program has to change, as these expectations restate what its headers already promise. I still have to run them against the database to confirm that the stored CREDI of a supplier's credit is -30, which I infer from its whole amount being paid.

@@ -28,6 +28,14 @@
         ap::CashPostingResult result;
         ap::postInOwnTransaction(dm->IBDatabase1(), [&](db::Transaction& tr) { result = operation(tr); });
         return result;
+    }
+    // Compares the stored bill with what it should have paid so far (CREDI) and with PC, which is
+    // "1" once the bill is paid in full and "0" while it is open.
+    void expectPaid(int code, double credi, const QString& pc) {
+        SCOPED_TRACE(code);
+        const QVariantMap b = bill(code);
+        EXPECT_DOUBLE_EQ(b.value(QStringLiteral("CREDI")).toDouble(), credi);
+        EXPECT_EQ(b.value(QStringLiteral("PC")).toString(), pc);
     }
     // Gives the text of the refusal, or an empty string when the operation went through. It is no
     // dry run: an empty answer means that the payment or reversal has been written. Any other kind
@@ -83,6 +91,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(refusalOf(operation), QString());
     }
+    expectPaid(other, 50, QStringLiteral("1"));
     // Off again: no opening needed, on any day.
     requireCashRegister(false);
     EXPECT_EQ(refusalOf([&](db::Transaction& tr) {
@@ -188,9 +197,46 @@
     }
 }
 
+// Bills of 100 and 60 are paid together with a supplier's credit of 30, which is netted: the cash
+// book gets one row of 130 and the journal one row per bill. Before that, the credit is marked with
+// a bill of its own size, which leaves nothing to pay and is refused.
+TEST_F(BillSettlementTest, SeveralBillsWriteOneCashRowForTheirNetTotalAndOneJournalRowEach) {
+    const int first = addBill(100, kDay);
+    const int second = addBill(60, kDay);
+    const int credit = addBill(-30, kDay);
+    const int sameSize = addBill(30, kDay);
+    EXPECT_EQ(refusalOf([&](db::Transaction& tr) {
+                  return ap::payBills(tr, {{{sameSize, 30}, {credit, -30}}, QStringLiteral("101"), kDay, {}}, kStyle);
+              }),
+              ap::refusal::nothingToPay);
+    EXPECT_EQ(writtenRows(), 0);
+    expectPaid(sameSize, 0, QStringLiteral("0"));
+
+    const ap::CashPostingResult paid = run([&](db::Transaction& tr) {
+        return ap::payBills(tr,
+                            {{{first, 100}, {second, 60}, {credit, -30}}, QStringLiteral("101"), kDay,
+                             QStringLiteral("000452")},
+                            kStyle);
+    });
+    EXPECT_EQ(paid.journal.size(), 3);
+    // The row is looked up by its key from here on.
+    ASSERT_EQ(paid.caixa.size(), 1);
+    const QVariantMap row = committedRow(QStringLiteral("CAIXA"), QStringLiteral("CODIGO"), paid.caixa.value(0));
+    EXPECT_EQ(row.value(QStringLiteral("CONTA")).toString(), QStringLiteral("101"));
+    EXPECT_DOUBLE_EQ(row.value(QStringLiteral("DEBIT")).toDouble(), 130.0);
+    EXPECT_EQ(row.value(QStringLiteral("PARC")).toString(), QStringLiteral("999"));
+    EXPECT_EQ(row.value(QStringLiteral("NUMD")).toString(), QStringLiteral("000452"));
+    EXPECT_EQ(row.value(QStringLiteral("N_CHEQUE")).toString(), QStringLiteral("000452"));
+    expectPaid(first, 100, QStringLiteral("1"));
+    expectPaid(second, 60, QStringLiteral("1"));
+    expectPaid(credit, -30, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 870.0);
+    expectBalanceIsCashBook(QStringLiteral("101"));
+}
+
 // Every payment states what its window showed, and any difference from the stored rows refuses it
-// whole. Three cases are tried: a cheque already handed on, a bill with another amount, and a bill
-// paid meanwhile.
+// whole. Four cases are tried: a cheque already handed on, a bill with another amount, and a bill
+// paid meanwhile, first alone and then marked among several.
 TEST_F(BillSettlementTest, ABillOrChequeChangedAtAnotherWorkstationRefusesThePaymentWhole) {
     const int open = addBill(100, kDay);
     const int marked = addBill(60, kDay);
@@ -227,7 +273,14 @@
                   return ap::payBill(tr, {open, 100, 0, QStringLiteral("101"), kDay, 10}, kStyle);
               }),
               ap::settlement::billChanged.arg(open));
-    // One check for all three refusals together: no row was left behind and the account still has
+    // Marked among several, the bill is stated with the amount it still has, so only its payment
+    // tells that it changed. The valid bill before it, now of 65, must remain unpaid.
+    EXPECT_EQ(refusalOf([&](db::Transaction& tr) {
+                  return ap::payBills(tr, {{{marked, 65}, {open, 100}}, QStringLiteral("101"), kDay, {}}, kStyle);
+              }),
+              ap::settlement::billChanged.arg(open));
+    expectPaid(marked, 0, QStringLiteral("0"));
+    // One check for all four refusals together: no row was left behind and the account still has
     // its 1000.00.
     EXPECT_EQ(writtenRows(), 0);
     EXPECT_DOUBLE_EQ(balance(QStringLiteral("101")).toDouble(), 1000.0);
@@ -253,6 +306,17 @@
     EXPECT_DOUBLE_EQ(b.value(QStringLiteral("CREDI")).toDouble(), 70.0);
     EXPECT_EQ(b.value(QStringLiteral("PC")).toString(), QStringLiteral("0"));
     EXPECT_TRUE(b.value(QStringLiteral("DTPAG")).isNull());
+    // One of two bills paid together is reversed alone: 130 - 50 - 20 = 60, then 60 + 50 = 110.
+    const int reversed = addBill(50, kDay);
+    const int kept = addBill(20, kDay);
+    run([&](db::Transaction& tr) {
+        return ap::payBills(tr, {{{reversed, 50}, {kept, 20}}, QStringLiteral("205"), kDay, {}}, kStyle);
+    });
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), 60.0);
+    run([&](db::Transaction& tr) { return ap::reverseBillPayment(tr, {reversed, kDay, 50}, kStyle); });
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("205")).toDouble(), 110.0);
+    expectPaid(reversed, 0, QStringLiteral("0"));
+    expectPaid(kept, 20, QStringLiteral("1"));
     expectBalanceIsCashBook(QStringLiteral("205"));
 }
 
